The warp tests check that a wave and an envelope with a pulled edge move single points, but only by asking the mapping directly, with an iterator that has no target. Nothing shows that those moves end up in the outline a warp writes, so a warp that ignored its own mapping while writing could still pass. Please cover walking an outline through a wave and through a pulled envelope and checking the points that arrive. The test envelope should also take the pull as an optional setting, so that both envelope tests describe the same distortion.

The two warps that really move points are exercised through `Map` alone. The pulled envelope test builds `SIMPLE_ITERATOR none(nullptr)`, hands it to `WARP_ENVELOPE` and asks for single points. The wave test does the same with `WARP_WAVE wave(&none, 20)`. With a null target no node is written, so these tests say nothing about the outline a user gets.

That matters because `Map` is virtual and the base version in `WARP_BASE` leaves a point unchanged. The warped outline is written at `End`, which is meant to map every sample first. If that step used the unmoved samples, or called the base mapping, the direct `Map` checks would still hold. Walking an undistorted envelope cannot reveal the fault either, because there the moved and the unmoved outlines are the same.

The envelope needs a distortion in two tests now, and at present the pull is a separate statement that adds 120 to `env.curves[0].p1.y` after construction. I give the `ENVELOPE` constructor an optional `pull` that defaults to 0 and is added to the same control point once the curves are built. A call with four arguments therefore keeps its undistorted curves, and the existing mapping test passes 120 to get exactly the curves it has today. Repeating the statement in the new test would also work, but then the two tests could drift apart.

For the envelope walk I use a square from (50, 50) to (590, 590) inside the rectangle from 0 to 600. I keep it off the border on purpose, because whether a point exactly on the edge counts as inside is a separate question. The upper side lies at y 590 and passes x 100, where the mapping test already expects a y above 600 for a pull of 120. With a pull of 0 the highest point of the output should stay near 590, so 600 separates the two cases with room for rounding and fitting.

I do not want to pin the number of fitted curves under distortion, since that belongs to the fitter. Instead I take the largest y over all points of all nodes, control points included. A cubic lies within the hull of its control points, so a curve that rises above 600 must have at least one such point above 600. `CONTOUR::GetBounds` would be shorter, but its declaration does not say whether it counts control points, so I read the points directly. I also compare the first node with `Map(P(50, 50))` to a tolerance of 1, which ties the output to the mapping without repeating the envelope's formula.

For the wave I choose an open line from (100, 5) to (106, 5). It is 6 units long, and the tests already expect a line of that length to give two samples and two nodes. At y 5 the sine of y pi / 10 is 1, so the shift equals the amplitude. With amplitude 20 the nodes should be (120, 5) and (126, 5), and with -20 they should be (80, 5) and (86, 5). Trying both signs also catches a lost sign, and neither result can be confused with the original line.

Today the input (100, 5) with amplitude 20 only yields an x of 120 from a direct `Map` call, and the end at (106, 5) is not looked at. If the writer forgot the mapping, the new walk would deliver (100, 5) and fail at the first node. Likewise, an envelope pulled by 120 would leave the upper side at 590 and fail the comparison with 600.

Both tests loop over their values with `SCOPED_TRACE`, so a failure names the pull or the amplitude. The node count is asserted before any node is read, because `GetNode` can answer null for a missing one. The existing expectations stay as they are, and the change needs no new include, since the node types and iterators are already in use here.

@@ -38,10 +38,13 @@
 struct ENVELOPE {
   CURVE curves[8];
   LONGRECT bounds;
-  ENVELOPE(int32_t x0, int32_t y0, int32_t x1, int32_t y1) : bounds(x0, y0, x1, y1) {
+  // pull raises a control point of the first curve, and so the top edge near its left end.
+  ENVELOPE(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pull = 0)
+      : bounds(x0, y0, x1, y1) {
     P pts[24];
     WARP_ENVELOPE::DefaultPoints(x0, y0, x1, y1, pts);
     WARP_ENVELOPE::PointsToCurves(curves, pts);
+    curves[0].p1.y += pull;
   }
 };
 
@@ -69,8 +72,7 @@
 }
 
 TEST(WarpEnvelope, MapsOnlyInsideAndNeverDividesByAnEmptySide) {
-  ENVELOPE env(0, 0, 600, 600);
-  env.curves[0].p1.y += 120;  // pull the top edge up near its left end
+  ENVELOPE env(0, 0, 600, 600, 120);  // the top edge pulled up near its left end
   SIMPLE_ITERATOR none(nullptr);
   WARP_ENVELOPE warp(&none, &env.bounds, env.curves);
   EXPECT_EQ(warp.Map(P(700, 300)).x, 700);  // outside: unchanged
@@ -96,6 +98,32 @@
   }
 }
 
+// The pulled edge shows in the outline written to the target, not only in Map. The square lies
+// inside the rectangle with its upper side at y 590.
+TEST(WarpEnvelope, PulledEdgeReachesTheOutput) {
+  for (int32_t pull : {0, 120}) {
+    SCOPED_TRACE(pull);
+    CONTOUR in(1), out(1);
+    Square(in, 50, 50, 540);
+    ENVELOPE env(0, 0, 600, 600, pull);
+    SIMPLE_ITERATOR build(&out);
+    WARP_ENVELOPE warp(&build, &env.bounds, env.curves);
+    in.Iterate(&warp, 0, 0, 0);
+    ASSERT_GT(out.nodeCount, 0);
+    const auto start = warp.Map(P(50, 50));
+    EXPECT_NEAR(out.GetNode(0)->Point(1, 0, 0).x, start.x, 1);
+    EXPECT_NEAR(out.GetNode(0)->Point(1, 0, 0).y, start.y, 1);
+    // Control points count too: a curve never rises above the highest of its points.
+    int32_t highest = 0;
+    for (int32_t i = 0; i < out.nodeCount; i++) {
+      const NODE* n = out.GetNode(i);
+      for (int32_t j = 0; j < n->PointCount(); j++)
+        if (n->Point(1, j, 0).y > highest) highest = n->Point(1, j, 0).y;
+    }
+    EXPECT_EQ(highest > 600, pull != 0);
+  }
+}
+
 // A contour of a move node alone gives nothing, and the contours after it
 // start where they start, with their own marks.
 TEST(WarpBase, LoneMoveNodeKeepsTheOthersAligned) {
@@ -151,6 +179,22 @@
   EXPECT_EQ(out.GetNode(1)->Point(1, 0, 0), SHORTPOINT(6, 0));
 }
 
+// At y 5 the sine is 1, so both ends of a short flat line arrive shifted by the amplitude.
+TEST(WarpWave, ShiftReachesTheOutput) {
+  for (int32_t amplitude : {20, -20}) {
+    SCOPED_TRACE(amplitude);
+    CONTOUR in(1), out(1);
+    AddNode(in, uint16_t(nMOVE | nOPEN), {SHORTPOINT(100, 5)});
+    AddNode(in, nLINE, {SHORTPOINT(106, 5)});
+    SIMPLE_ITERATOR build(&out);
+    WARP_WAVE wave(&build, amplitude);
+    in.Iterate(&wave, 0, 0, 0);
+    ASSERT_EQ(out.nodeCount, 2);
+    EXPECT_EQ(out.GetNode(0)->Point(1, 0, 0), SHORTPOINT(100 + amplitude, 5));
+    EXPECT_EQ(out.GetNode(1)->Point(1, 0, 0), SHORTPOINT(106 + amplitude, 5));
+  }
+}
+
 TEST(WarpWave, ShiftsAlongASine) {
   SIMPLE_ITERATOR none(nullptr);
   WARP_WAVE wave(&none, 20);
